The main window tests leave several behaviours half checked. The sidebar drag looks at the overview's left edge but not its width, and no drag happens with another view shown. Whether the splitter takes an event is described but not asserted. Refusing to disconnect is untested, most quota metrics are never matched to their gauge, and the gauge grid is checked at two gauges. Please extend the tests to cover these, to check that the saved sidebar width loads back, and to check that the server panel survives failed opens and a tree refill. The program itself must not change.

I start from the splitter, because its contract is the least visible in the tests. `kvn_gui_main_sidebar_event` returns non-zero when it takes an event, and `feed` uses that result only to decide whether `q_gui_process_event` runs. Since `feed` and `mouse` return `void`, no test can ask who got the event. The drag test says in a comment that moving over the splitter takes nothing, yet no assertion supports it.

The simplest remedy is to make `feed` and `mouse` return a `bool` that is true when the splitter took the event. Existing calls that ignore the result still compile and behave the same. I could instead call `kvn_gui_main_sidebar_event` directly from the tests, but then the event would skip the routing in `feed`, and each test would have to repeat it. Returning the value keeps a single path for synthetic input.

With that in place, the drag test can state the contract. The move to x 271 with no button pressed must return false, and the press at 271 must return true. The later press at 500, the move to 600 and the release there must all return false, because they belong to the toolkit. Under the present lines, a splitter that swallowed the hover at 271 would pass unnoticed, since the following press would still start the drag.

Geometry is the second gap. After the drag to x 100, the present check asks only that the overview's `x` is 150. A window that moved to 150 but kept its old width of 530 would satisfy it, although it would leave 120 pixels of the 800-wide display empty. The right width is `k_dw - 150`, which is 650. The history and usage test already spells out the full rectangle: `x` at the sidebar, `y` 36, width `k_dw - 270`, height `k_dh - 62`.

I therefore move that rectangle into a helper on `MAIN_APP` that takes a window id and the sidebar edge. The history and usage loop calls it with 270, so its four assertions survive with the same values. The drag test calls it with 150 and with `k_dw / 2`, which makes both clamped positions check the whole rectangle. The helper asserts that the window exists before reading it, so a bad id gives a readable failure and no crash.

The header describes one content view beside the tree, and `kvn_gui_main_relayout` is documented as recomputing every rectangle. The present drag test runs only with the overview shown, so a resource panel or the history view could stay behind unnoticed. I add a test that opens the overview, `compute.server`, history, usage and the overview again, dragging the splitter 20 pixels to the right in each. Each view is checked twice, once on opening and once during the drag.

Opening the overview a second time matters. By then it has been hidden during three drags, so it has to take the current edge when it is shown and not the one it last had. The edges run from 270 to 370, which stays above `KVN_SIDEBAR_MIN` and below half of the 800-pixel display, so no clamp disturbs the arithmetic. The existing drag from 271 to 320 ends at exactly 320, so the new width is the pointer's x, with no offset to allow for.

The saved width also deserves a stronger check. Today the test searches the text of the configuration file for "320", which would match those digits in any setting. I keep that check and add a second one that zeroes a `KVN_CONFIG`, fills it with `kvn_config_load` and expects `sidebar_w` to be 320. That is the property a user cares about, because the next start reads the width that way. The constructor of `MAIN_APP` uses the same loader, so I expect it to read from the test's own folder.

Disconnect is tested only through Yes. The dialogs header says that No and Escape release the pending value without calling the on-Yes function, and that `kvn_gui_dialogs_close_window` returns 1 when it closes one of these dialogs and 0 otherwise. I add a test that answers no both ways. Each time the dialog must be closed, a further close must return 0, and the session pointer and `session_generation` must be unchanged. The connection label and the overview's first line must also keep their text, and Disconnect must still be enabled.

I make this a separate test and leave the Yes test alone. If both answers lived in one body, a failure on No would leave the dialog or the session in an odd state and confuse every later assertion. The Escape case calls `kvn_gui_dialogs_close_window` directly, because the header names it as the route for Escape. Key handling in the main loop is a different subject.

For the overview, the metric table is documented as being in gauge order, so the gauge at index i must show metric i. I add a test that builds a sample from the table itself, with `used` set to i + 1, `limit` to 100 + i and `reserved` to 30 + i. For index 5 the gauge must read 6, 105 and 35. The three series never overlap within the table's 19 metrics, so swapped gauges or swapped fields cannot cancel out. I assume the fill copies figures as they stand whatever the unit; that is probably so, since the chart carries its unit separately.

The same test then fills a sample holding only `time`, and expects every gauge to have no data and the message "not available". This guards against stale figures: a gauge that kept 6 of 105 after a refresh without that key would mislead the user. A metric that never had data cannot reveal this, so filling everything first is what makes the check meaningful.

The gauge grid is checked at gauges 4 and 5 only. The spacing in those lines gives a rule for all of them: `x` is the column times 178 plus 10, and `y` is the row times 158 plus 94. Gauge 12, for example, must be at 366 and 410, and nothing checks it now. For the bar charts I keep the exact `x` of the second one and require all three to share `y` and width, to follow each other without overlapping and to end within the 1000-pixel content. The present values do not settle the exact margin of the first chart, so I do not invent a number for it.

Finally, the tree test carries a comment that the panel stays where it was when restricted resources appear, with no assertion behind it. I check that the view is still the `server` resource after the two failed opens and again after the refill, and that the tree still selects "Servers". The view kind uses `ASSERT_EQ`, because `ids.resource` should be read only when a resource view is shown. None of this needs a new header, since cJSON, the config loader and the dialogs are already included.

@@ -110,16 +110,18 @@
     // Mouse events go to the sidebar splitter first; when it takes one, the toolkit never sees it,
     // so a drag on the splitter cannot also click a widget. Keys and other events go straight to
     // the toolkit.
-    void feed(ALLEGRO_EVENT ev) {
+    // Returns whether the splitter took the event.
+    bool feed(ALLEGRO_EVENT ev) {
         if ((ev.type == ALLEGRO_EVENT_MOUSE_AXES || ev.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ||
              ev.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) &&
             kvn_gui_main_sidebar_event(&ev))
-            return;
+            return true;
         q_gui_process_event(app.gui, &ev);
-    }
-    void mouse(int type, float x, float y, int button = 1) {
+        return false;
+    }
+    bool mouse(int type, float x, float y, int button = 1) {
         clock += 10;
-        feed(kvn_mouse_event(type, x, y, button, clock));
+        return feed(kvn_mouse_event(type, x, y, button, clock));
     }
     // Move, press and release all share one timestamp; dt lets a caller make the click land very
     // soon after the previous event, as the Actions test does with 0.1.
@@ -163,6 +165,17 @@
     std::string window_title(int id) {
         const Q_GUI_WINDOW *w = q_gui_get_window(app.gui, id);
         return !w ? "" : w->caption[0] ? w->caption : w->title;
+    }
+    // Checks that the window fills the content rectangle beside a sidebar that ends at edge.
+    void expect_content(int window, float edge) {
+        const Q_GUI_WINDOW *w = q_gui_get_window(app.gui, window);
+        ASSERT_NE(w, nullptr) << window;
+        EXPECT_FLOAT_EQ(w->x, edge);
+        // With the window at y 36 and height k_dh - 62, its bottom edge sits 26 above the
+        // display's bottom.
+        EXPECT_FLOAT_EQ(w->y, 36);
+        EXPECT_FLOAT_EQ(w->w, k_dw - edge);
+        EXPECT_FLOAT_EQ(w->h, k_dh - 62);
     }
     void draw() {
         // The toolkit draws onto the current target, so the backbuffer is selected first.
@@ -229,10 +242,15 @@
     // Opening a view whose node is not in the tree fails with -1 and leaves the current view.
     EXPECT_EQ(kvn_gui_main_open_view("compute.hypervisor"), -1); // hidden: no node
     EXPECT_EQ(kvn_gui_main_open_view("dns.zone"), -1);
+    ASSERT_EQ(m.refresh().view_kind, KVN_VIEW_RESOURCE);
+    EXPECT_STREQ(m.ids.resource->id, "server");
     // Restricted resources shown on request; the panel stays where it was.
     m.app.config.show_restricted = 1;
     kvn_app_connect_changed();
     EXPECT_NE(m.node("Hypervisors"), -1);
+    ASSERT_EQ(m.refresh().view_kind, KVN_VIEW_RESOURCE);
+    EXPECT_STREQ(m.ids.resource->id, "server");
+    EXPECT_EQ(q_gui_tree_get_selected(m.ids.tree), m.node("Servers"));
     // Showing restricted resources does not bring back a service missing from the catalog while
     // show_unavailable is 0.
     EXPECT_EQ(m.node("Placement"), -1); // still not in the catalog
@@ -335,12 +353,7 @@
         // Opening a view clears an error left from before.
         EXPECT_EQ(std::string(m.app.status_text), "");
         // The content rectangle beside the sidebar.
-        EXPECT_FLOAT_EQ(w->x, 270);
-        // With the window at y 36 and height k_dh - 62, its bottom edge sits 26 above the
-        // display's bottom.
-        EXPECT_FLOAT_EQ(w->y, 36);
-        EXPECT_FLOAT_EQ(w->w, k_dw - 270);
-        EXPECT_FLOAT_EQ(w->h, k_dh - 62);
+        m.expect_content(m.ids.view_window, 270);
     }
     // An unknown name or an empty one both fail and leave the usage view selected.
     EXPECT_EQ(kvn_gui_main_open_view("nothing.here"), -1);
@@ -457,8 +470,8 @@
     // drag.
     unlink(conf.c_str());
     // Moving over the splitter takes nothing; a press there starts a drag.
-    m.mouse(ALLEGRO_EVENT_MOUSE_AXES, 271, 300, 0);
-    m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 271, 300);
+    EXPECT_FALSE(m.mouse(ALLEGRO_EVENT_MOUSE_AXES, 271, 300, 0));
+    EXPECT_TRUE(m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 271, 300));
     // Dragging to x 100 stops at the 150 minimum, and the services window and the overview follow
     // at once.
     m.mouse(ALLEGRO_EVENT_MOUSE_AXES, 100, 300, 0);
@@ -467,21 +480,79 @@
     EXPECT_FLOAT_EQ(services->w, 150);
     KVN_OVERVIEW_IDS ov;
     kvn_gui_main_overview_ids(&ov);
-    EXPECT_FLOAT_EQ(q_gui_get_window(m.app.gui, ov.window)->x, 150);
+    m.expect_content(ov.window, 150);
     // Dragging to 700 stops at half the display width.
     m.mouse(ALLEGRO_EVENT_MOUSE_AXES, 700, 300, 0);
     EXPECT_FLOAT_EQ(m.app.config.sidebar_w, k_dw / 2); // half the display
+    m.expect_content(ov.window, k_dw / 2);
     m.mouse(ALLEGRO_EVENT_MOUSE_AXES, 320, 300, 0);
     EXPECT_FALSE(test_exists(conf)); // written at release only
     m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 320, 300);
     EXPECT_FLOAT_EQ(m.app.config.sidebar_w, 320);
     ASSERT_TRUE(test_exists(conf));
     EXPECT_NE(test_read_file(conf).find("320"), std::string::npos);
+    // The next start reads the same width back.
+    KVN_CONFIG saved;
+    memset(&saved, 0, sizeof saved);
+    kvn_config_load(&saved);
+    EXPECT_FLOAT_EQ(saved.sidebar_w, 320);
     // A press away from the splitter is the toolkit's.
-    m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 500, 300);
-    m.mouse(ALLEGRO_EVENT_MOUSE_AXES, 600, 300, 0);
-    m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 600, 300);
+    EXPECT_FALSE(m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 500, 300));
+    EXPECT_FALSE(m.mouse(ALLEGRO_EVENT_MOUSE_AXES, 600, 300, 0));
+    EXPECT_FALSE(m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 600, 300));
     EXPECT_FLOAT_EQ(m.app.config.sidebar_w, 320);
+}
+
+TEST(MainWindow, TheShownViewFollowsTheSidebarDrag) {
+    MAIN_APP m;
+    float edge = 270;
+    // The overview comes twice: the second time it was hidden while the sidebar grew, and must
+    // take the current edge when shown.
+    for (const char *name : {"overview", "compute.server", "history", "usage", "overview"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kvn_gui_main_open_view(name), 0);
+        const int window = m.refresh().view_window;
+        EXPECT_TRUE(q_gui_window_is_open(m.app.gui, window));
+        m.expect_content(window, edge);
+        // Five drags of 20 end at 370, short of the limit at half the display.
+        EXPECT_TRUE(m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, edge + 1, 300));
+        edge += 20;
+        EXPECT_TRUE(m.mouse(ALLEGRO_EVENT_MOUSE_AXES, edge, 300, 0));
+        m.expect_content(window, edge);
+        EXPECT_TRUE(m.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, edge, 300));
+        EXPECT_FLOAT_EQ(m.app.config.sidebar_w, edge);
+    }
+}
+
+TEST(MainWindow, DisconnectAnsweredNoKeepsTheSession) {
+    MAIN_APP m;
+    m.connect({"compute"});
+    kvn_gui_main_tick();
+    const KVN_SESSION *session = m.app.session;
+    const uint64_t generation = m.app.session_generation;
+    KVN_OVERVIEW_IDS ov;
+    kvn_gui_main_overview_ids(&ov);
+    const std::string first = q_gui_label_get_text(m.app.gui, ov.first);
+    // The No button, then the route Escape takes.
+    for (int by_button : {1, 0}) {
+        SCOPED_TRACE(by_button ? "No" : "Escape");
+        m.click(m.ids.disconnect);
+        KVN_GUI_DIALOG_IDS d;
+        kvn_gui_dialogs_ids(&d);
+        ASSERT_TRUE(q_gui_window_is_open(m.app.gui, d.confirm_window));
+        if (by_button)
+            m.click(d.confirm_no);
+        else
+            EXPECT_EQ(kvn_gui_dialogs_close_window(d.confirm_window), 1);
+        EXPECT_FALSE(q_gui_window_is_open(m.app.gui, d.confirm_window));
+        EXPECT_EQ(kvn_gui_dialogs_close_window(d.confirm_window), 0); // already closed
+        kvn_gui_main_tick();
+        EXPECT_EQ(m.app.session, session);
+        EXPECT_EQ(m.app.session_generation, generation);
+        EXPECT_EQ(std::string(q_gui_label_get_text(m.app.gui, m.ids.connection)), " @ lab  region RegionX");
+        EXPECT_EQ(std::string(q_gui_label_get_text(m.app.gui, ov.first)), first);
+        EXPECT_TRUE(q_gui_widget_is_enabled(m.app.gui, m.ids.disconnect));
+    }
 }
 
 TEST(MainWindow, DisconnectAsksThenClearsTheViews) {
@@ -588,6 +659,41 @@
     m.draw();
 }
 
+TEST(Overview, EveryMetricFillsTheGaugeAtItsPlace) {
+    MAIN_APP m;
+    int count = 0;
+    const KVN_OVERVIEW_METRIC *metrics = kvn_gui_main_overview_metrics(&count);
+    Q_CJSON sample(cJSON_CreateObject());
+    ASSERT_TRUE(sample);
+    cJSON_AddNumberToObject(sample.get(), "time", 1700000000);
+    // Every figure is different, so a swapped gauge or a swapped field shows.
+    for (int i = 0; i < count; i++) {
+        const std::string key = metrics[i].key;
+        cJSON_AddNumberToObject(sample.get(), (key + ".used").c_str(), i + 1);
+        cJSON_AddNumberToObject(sample.get(), (key + ".limit").c_str(), 100 + i);
+        cJSON_AddNumberToObject(sample.get(), (key + ".reserved").c_str(), 30 + i);
+    }
+    kvn_gui_main_overview_fill(sample.get());
+    KVN_OVERVIEW_IDS ov;
+    kvn_gui_main_overview_ids(&ov);
+    ASSERT_EQ(ov.gauge_count, count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(metrics[i].key);
+        EXPECT_EQ(ov.gauge_charts[i].has_data, 1);
+        EXPECT_EQ(ov.gauge_charts[i].used, i + 1);
+        EXPECT_EQ(ov.gauge_charts[i].limit, 100 + i);
+        EXPECT_EQ(ov.gauge_charts[i].reserved, 30 + i);
+    }
+    // A later sample without the figures leaves no old ones behind.
+    Q_CJSON bare(cJSON_Parse(R"({"time": 1700000060})"));
+    ASSERT_TRUE(bare);
+    kvn_gui_main_overview_fill(bare.get());
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(ov.gauge_charts[i].has_data, 0) << metrics[i].key;
+        EXPECT_STREQ(ov.gauge_charts[i].message, "not available") << metrics[i].key;
+    }
+}
+
 TEST(Overview, StatusClassesAndTheGaugeGrid) {
     struct CASE {
         const char *status;
@@ -609,20 +715,26 @@
     kvn_gui_main_relayout();
     KVN_OVERVIEW_IDS ov;
     kvn_gui_main_overview_ids(&ov);
-    const Q_GUI_WIDGET *g5 = q_gui_get_widget(m.app.gui, ov.gauges[5]);
-    // Gauge 5 opens the second row, so five fit across: columns 178 apart from x 10, rows 158
-    // apart from y 94.
-    EXPECT_FLOAT_EQ(g5->x, 10);
-    EXPECT_FLOAT_EQ(g5->y, 158 + 94);
-    const Q_GUI_WIDGET *g4 = q_gui_get_widget(m.app.gui, ov.gauges[4]);
-    EXPECT_FLOAT_EQ(g4->x, 4 * 178 + 10);
-    const Q_GUI_WIDGET *b1 = q_gui_get_widget(m.app.gui, ov.bar_widgets[1]);
-    // Nineteen gauges fill four rows (5, 5, 5, 4), so the bar charts start at 4 × 158 + 98.
-    EXPECT_FLOAT_EQ(b1->y, 4 * 158 + 98);
-    // Three bar charts share 1000 - 36 = 964, each 321.33 wide; the second starts at 18 + 321.33 =
-    // 339.33, right after the first.
-    EXPECT_FLOAT_EQ(b1->w, (1000 - 36) / 3.0f);
-    EXPECT_FLOAT_EQ(b1->x, 18 + (1000 - 36) / 3.0f);
+    ASSERT_EQ(ov.gauge_count, 19);
+    // Five fit across: columns 178 apart from x 10, rows 158 apart from y 94.
+    for (int i = 0; i < ov.gauge_count; i++) {
+        const Q_GUI_WIDGET *g = q_gui_get_widget(m.app.gui, ov.gauges[i]);
+        EXPECT_FLOAT_EQ(g->x, i % 5 * 178 + 10) << i;
+        EXPECT_FLOAT_EQ(g->y, i / 5 * 158 + 94) << i;
+    }
+    // Nineteen gauges fill four rows (5, 5, 5, 4), so the bar charts start at 4 × 158 + 98. The
+    // three share 1000 - 36 = 964, each 321.33 wide, side by side without overlapping.
+    float end = 0;
+    for (int i = 0; i < 3; i++) {
+        const Q_GUI_WIDGET *b = q_gui_get_widget(m.app.gui, ov.bar_widgets[i]);
+        EXPECT_FLOAT_EQ(b->y, 4 * 158 + 98) << i;
+        EXPECT_FLOAT_EQ(b->w, (1000 - 36) / 3.0f) << i;
+        EXPECT_GE(b->x, end) << i;
+        end = b->x + b->w;
+    }
+    EXPECT_LE(end, 1000);
+    // The second starts at 18 + 321.33 = 339.33, right after the first.
+    EXPECT_FLOAT_EQ(q_gui_get_widget(m.app.gui, ov.bar_widgets[1])->x, 18 + (1000 - 36) / 3.0f);
     // Shorter: the vertical scroll bar's strip is left free, so no
     // horizontal bar appears.
     q_gui_set_display_size(m.app.gui, 1150, 700);
